On the page that prints an image from a file, both print buttons accept a first line number greater than the last one and pass that impossible range on. The user should instead get an error giving both numbers, before any print command is issued.

Both print buttons pass the two spin boxes directly on: `btnDraw` calls `DrawLines(seFirstLineNumber, seLastLineNumber)` and `btnDrawEx` calls `DrawLinesEx` with the same pair plus the print boxes. Neither handler compares the numbers. They come from two independent controls, so a user who raises the first number and forgets the last one asks for a range that contains no lines. The shared functions are declared as printing lines first..last and probably leave a reversed pair to the register. At best the user then sees a device result code that says nothing about the two fields.

I compare the values in the page, inside the `Call` body and before the print function. `Call` already runs its body in the call frame and lets errors reach the standard error box, so throwing `EKassioError` is enough to report the problem and end the handler. That type is available through `driver/Driver.h`. Swapping the numbers silently would print something the user did not ask for. Making one spin box follow the other would disturb a number while it is still being typed. A check inside `DrawLines` would also affect the other pages that share it, so a small local function used by both buttons is the narrower choice.

With 300 as the first number and 200 as the last, the present handlers pass 300 and 200 on to the print function. With the check, the user reads "Номер первой строки: 300 > Номер последней строки: 200" and neither print function is called. With 1 and 200 the comparison is false and the call goes ahead with the same arguments as before. Equal numbers, such as 5 and 5, describe a single line and must stay valid, so the comparison is strictly greater.

The message is built from the two field labels and the values, so it names the fields as the user knows them and needs no new catalogue entry. A test should press both buttons with a reversed pair and confirm that the error appears and no Draw or DrawEx call follows. It should also confirm that an equal pair still prints.

@@ -19,6 +19,20 @@
 #include <QSpinBox>
 
 KASSIO_PAGE_FACTORY(TfmPrintImage2)
+
+namespace {
+
+// A first line above the last one names no lines to print. The message is made of the two fields'
+// own labels, which the catalogue already has; equal numbers are a range of one line.
+void CheckLineRange(const QSpinBox *first, const QSpinBox *last)
+{
+    if (first->value() > last->value())
+        throw EKassioError(QStringLiteral("%1 %2 > %3 %4")
+                               .arg(KassioTest::tr("Номер первой строки:"), QString::number(first->value()),
+                                    KassioTest::tr("Номер последней строки:"), QString::number(last->value())));
+}
+
+} // namespace
 
 TfmPrintImage2::TfmPrintImage2(QWidget *parent)
     : TPage(parent)
@@ -54,9 +68,15 @@
     // Plain print sends only the line range; the ribbon and delayed-print boxes reach the driver
     // only through DrawLinesEx.
     form.RowButton("btnDraw", KassioTest::tr("Печать"), QStringLiteral("Draw"))
-        .Call([this] { DrawLines(seFirstLineNumber, seLastLineNumber); });
+        .Call([this] {
+            CheckLineRange(seFirstLineNumber, seLastLineNumber);
+            DrawLines(seFirstLineNumber, seLastLineNumber);
+        });
     form.RowButton("btnDrawEx", KassioTest::tr("Расширенная печать"), QStringLiteral("DrawEx"))
-        .Call([this] { DrawLinesEx(*FBoxes, seFirstLineNumber, seLastLineNumber); });
+        .Call([this] {
+            CheckLineRange(seFirstLineNumber, seLastLineNumber);
+            DrawLinesEx(*FBoxes, seFirstLineNumber, seLastLineNumber);
+        });
 }
 
 TfmPrintImage2::~TfmPrintImage2() = default;
